`vintrel-batch preview` compresses its PNG into a memory buffer, then copies that whole buffer into a second string before any byte reaches the output file. At high `--dpi` values this means extra allocation and copying on top of the painted image, and an output path that cannot be opened is discovered only after all the compression work.

Write the image out while it is being encoded, without holding the finished PNG in memory. The PNG's content, the exit statuses and the failure messages stay as they are, and a failed run must still leave an existing output file untouched. A pipe or device may receive bytes before encoding has finished.

The last step of `Run` holds the finished PNG twice. `image.save` encodes into a `QBuffer` over a `QByteArray`, which has to grow as the encoder delivers bytes, because nobody knows the final size in advance. Then `png.toStdString()` makes a complete second copy, only because `WriteFileAtomic` takes a `std::string`. Both live at the same moment, next to the painted `QImage`, which also stays alive until `Run` returns.

Take a PNG that comes to 300,000 bytes. Today the `QByteArray` holds those 300,000 bytes, the temporary string holds another 300,000, and the growth of the array has probably moved the earlier part several times. Once the encoder writes to the file directly, neither copy exists; what remains is whatever the save object buffers. The cost grows with the resolution, so it matters most for the large images a user asks for deliberately.

I should be honest about the size of the gain. Compression is probably the largest share of the time here, and I leave it alone. What goes away is the buffer growth, the full copy and the memory behind both. There is also a useful change of order: the output is opened before compression starts, so an output in a folder that does not exist fails at once instead of after the whole image has been encoded.

The means are already at hand. `platform/SaveFile.h` is included, and `SaveFile` is the class behind `WriteFileAtomic`: `Open`, then buffered `Write`, then `Commit`, with an uncommitted save discarded by its destructor. So the guarantee for regular files does not depend on having all the bytes first, as the present comment suggests. It depends on `Commit` being the only step that puts the new file in place.

`QImage::save` wants a `QIODevice`, so I need a small adapter whose `writeData` passes the bytes to `SaveFile::Write`. The alternative is a `QFile` opened on `Descriptor()`, which `SaveFile` allows for. I prefer the adapter because a failed write then goes through `SaveFile` and leaves its reason in `Error()`. With a `QFile`, I would have to translate Qt's error text and keep two layers of buffering in step. The adapter reports itself as sequential, since a save only goes forward, and its `readData` returns -1.

Lowering the compression level or choosing a smaller pixel format would also make encoding faster. I rule both out, because they change the file the user gets: the first its size, the second the format a reader sees after loading it. The same `image.save` call with the same "PNG" format and default quality should give the same bytes as now, only to another destination.

Write failures need some care. The natural thing is for `writeData` to return -1 when `Write` fails, but the PNG encoder may then print a complaint of its own on stderr, and the tool promises one line per failure. The adapter therefore remembers the failure, accepts the remaining bytes and drops them. The encoder finishes in peace, and the caller asks `WriteFailed` before it thinks of committing. The price is some wasted compression on a full disk, which is no more than the present code spends in every case.

The messages have to stay apart. Today a failed encode gives the path followed by "could not encode the image", and a failed write gives the path followed by the reason from `WriteFileAtomic`. The new helper, `SavePng`, puts one or the other into `error`, and `Run` adds the path and the colon in a single place. For `/dev/full`, the present code encodes everything and then reports the path with the system's reason. The new code meets the same error during `Write` or at `Commit` and reports `file.Error()`, which should be the same text, since both routes go through `SaveFile`.

An image that could not be allocated deserves its own check. Now `image.save` refuses a null `QImage` before the output path is touched. If I simply opened the file first, a null image aimed at a FIFO would wait for a reader only to fail, and a bad path would hide the real cause. `SavePng` therefore tests `image.isNull()` before `Open` and gives the same encoding message as today.

One difference cannot be avoided for targets that are written in place. A FIFO or a character device now receives bytes while the encoder is still working, so an encoder that fails halfway would leave a truncated stream there, where today it would leave nothing. With a valid image that is very unlikely, and a write that broke off midway could already leave a partial stream. Regular files keep the full guarantee: every early return in `SavePng` after the null check destroys the `SaveFile` uncommitted, and the old file stays.

Some surroundings change with this. The comment above `kName` says the image is encoded in memory and only then written, which becomes false, so it has to describe the new order. `QBuffer`, `QByteArray` and `platform/FileIo.h` lose their only use in this step, while `QIODevice` and `string_view` are needed. The painter's block stays as it is: painting must still have ended before the image is encoded, and `SavePng` is called after that block closes.

A test should run the command to a regular file, load the PNG and compare its pixels, size and dots per meter with the present output. A second should point `--png` into a missing folder and expect exit status 1 with a single line naming the path. A third should write to `/dev/full` and expect exactly one line on stderr, which pins down the choice to swallow bytes after a failure. Finally, an existing output that cannot be replaced should keep its old content.

@@ -8,7 +8,6 @@
 #include "labels/PreviewLabel.h"
 #include "labels/Symbology.h"
 #include "labels/qt/QPainterCanvas.h"
-#include "platform/FileIo.h"
 #include "platform/SaveFile.h"
 #include "platform/SettingsStore.h"
 #include "project/AppSettings.h"
@@ -16,14 +15,14 @@
 
 #include <CLI/CLI.hpp>
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vintrel::batch {
@@ -33,8 +32,9 @@
 // resolution. Run refuses an output path that is one of the inputs, then reads the project and
 // refuses a damaged one. It loads the preview label, picks the symbology from the option or the
 // settings, and scales the tab's margins and corner from its 90-per-inch units. The image is
-// painted, encoded in memory and only then written atomically, so a failure leaves no partial
-// file.
+// painted, then encoded straight into an atomic save of the output: the PNG is never held whole
+// in memory, and a failure leaves a regular file as it was. A pipe or a device gets the bytes
+// as they are encoded.
 constexpr const char* kName = "preview";
 
 // The tab's place and corner, in its own 90-per-inch pixels, scaled to the image.
@@ -42,6 +42,57 @@
     // Rounds to the nearest pixel: 10 units at 300 dpi give (3000 + 45) / 90 = 33. At the default
     // 90 dpi every value is unchanged.
     return (unitsAtPreview * dpi + kPreviewUnitsPerInch / 2) / kPreviewUnitsPerInch;
+}
+
+// Hands the encoder's bytes to an open SaveFile as they are made. After a failed write it takes
+// the remaining bytes and drops them, so that the encoder has nothing to complain about on
+// stderr; the caller asks WriteFailed and reports the file's own reason.
+class SaveFileDevice : public QIODevice {
+public:
+    explicit SaveFileDevice(SaveFile& file) : file_(file) {}
+
+    bool isSequential() const override { return true; }
+    bool WriteFailed() const { return writeFailed_; }
+
+protected:
+    // Write-only: there is nothing to read.
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        if (!writeFailed_) {
+            writeFailed_ = !file_.Write(std::string_view(data, size_t(length)));
+        }
+        return length;
+    }
+
+private:
+    SaveFile& file_;
+    bool writeFailed_ = false;
+};
+
+// Encodes the image as the new content of the file at path. On failure error holds the reason,
+// without the path, and the uncommitted save is discarded.
+bool SavePng(const QImage& image, const std::string& path, std::string& error) {
+    constexpr const char* kNotEncoded = "could not encode the image";
+    // An image too large to allocate is null: say so before the output is opened.
+    if (image.isNull()) {
+        error = kNotEncoded;
+        return false;
+    }
+    SaveFile file(path);
+    if (!file.Open()) {
+        error = file.Error();
+        return false;
+    }
+    SaveFileDevice device(file);
+    if (!device.open(QIODevice::WriteOnly) || !image.save(&device, "PNG")) {
+        error = kNotEncoded;
+        return false;
+    }
+    if (device.WriteFailed() || !file.Commit()) {
+        error = file.Error();
+        return false;
+    }
+    return true;
 }
 
 class PreviewCommand : public BatchCommand {
@@ -116,15 +167,8 @@
         DrawPreviewLabel(canvas, label, Scaled(kPreviewCornerUnits, res));
     }
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        return Failure(pngPath + ": could not encode the image");
-    }
-    // The PNG bytes already exist in full, so the file is only replaced once encoding has
-    // succeeded.
-    if (!WriteFileAtomic(pngPath, png.toStdString(), error)) {
+    // The file is only replaced once encoding and writing have both succeeded.
+    if (!SavePng(image, pngPath, error)) {
         return Failure(pngPath + ": " + error);
     }
     return kExitOk;
